The vehicle-block and driver-duty screens run the same six actions: create, save, delete, assign a trip, build automatically and compare scenarios. Today each action is written out twice, once per screen, with its own address, request and handling of a refusal. A correction to one half has to be repeated by hand in the other, and nothing flags it when that is forgotten. We want the shared behaviour of these actions stated once, with what really differs between the screens gathered in one place. Requests, confirmation texts, reply messages and job names must stay exactly as they are.

The tasks come in pairs. `task_create_vehicle_block` and `task_create_driver_duty` both post a body under a network, require a `CreatedId` back and end in `TaskDone`. Save, delete, assign, automatic building and comparison repeat the pattern. Within a pair, the differences are the collection name in the address, a few types and the French text. The capture list, the verb, the wrapping of the result and the `if (!r)` branch are the same code typed twice.

Nothing is wrong with the results today, so this is a question of upkeep. If I change how a save reports its refusal, I have to find `VehicleBlockSaved` in one half and `DutyFormSaved` in the other. The strings "vehicle-blocks" and "driver-duties" are likewise spelled inside each address. The compiler cannot notice when only one half is changed, because each half remains valid by itself.

I want two small descriptions, `BlockRequests` and `DutyRequests`, and one job template per shared action. A description holds the resource name, the input and reply types, the message types and the four confirmation texts. The templates `create_job`, `save_job`, `delete_job`, `assign_job`, `generate_job` and `compare_job` hold everything else. Each public task function then becomes a single call that names its description.

A smaller step would be to share only the address building and leave the lambdas in place. That removes the repeated strings, but the outcome handling and the choice between `write_job` and `job` would still be written once per screen. A runtime table does not fit either, because the input and reply types differ per screen and `post_json` needs them at compile time. Templates over a description keep the calls fully typed and add no runtime dispatch.

The public signatures cannot move. The update code for blocks and duties calls these functions with `app.api`, ids and bodies, and it passes the returned `WriteJob` or `Task` on. I therefore keep each function with its name, parameters and return type, and change only the bodies. The templates stay in the anonymous namespace, so no other file can come to depend on them.

The job name stays a literal in each public function and is handed to the template as `const char*`. I could put it in the description, but then searching for "task_delete_driver_duty" would no longer lead straight to the function that starts that job. `write_job` and `job` already take string literals, so a `const char*` is probably accepted in the same way. Their declarations are worth a quick check before I rely on that.

The difference between a write and a read has to survive. Automatic building uses `write_job`, whereas comparison is also a POST but uses `job` and returns a plain `Task`. I keep that split in `generate_job` and `compare_job`, and the comment explaining it moves to the comparison template. The comparison reply must still carry the network and `body.servicePatternId`, because the selection may have changed by the time the reply arrives.

For outcomes there are two `done` functions today, one for `ApiResult<void>` and one template for results with a value. Their bodies are identical, and neither reads the value. The template can deduce `void` as its argument just as well, since it only tests the result and moves the error out. One template is therefore enough, and its comment has to say that a reply with a body must still parse as `T` to count as a success.

Form saves need a different ending, because their messages carry an id. `save_reply` takes the message type as a template argument and fills it with the id and either the refusal or the text. The id type is deduced on purpose. A block save passes a `Uuid`, a duty save passes a `Uuid` that converts to the optional member, and the work rules pass `std::nullopt`. The empty id of the work rules keeps its meaning of an outcome that concerns no duty.

Take a block save for id B that succeeds. Today the task sends a PUT to "api/vehicle-blocks/" followed by B, and returns `VehicleBlockSaved` with B and "Journée véhicule mise à jour". With the shared template, `screen_path<BlockRequests>` joins "api/", "vehicle-blocks" and "/" plus B, which is the same address. `save_reply` then builds the same message. If the server refuses, B and the moved error come back in the same message type, as they do now.

For an assignment, take trip T and no duty. The present code posts `DutyAssignBody` with a list holding T and an empty `dutyId` to "api/driver-duties/assign", and answers "Habillage mis à jour". The new path builds "api/", "driver-duties" and "/assign", and the body is the description's `AssignBody`, which is still `DutyAssignBody`. I keep the two body structs separate because their key names, `blockId` and `dutyId`, are what the server reads.

The texts need some care. For blocks, saving and assigning show the same sentence, so it is tempting to share one constant. For duties they differ: "Service conducteur mis à jour" after a save and "Habillage mis à jour" after an assignment. Each description therefore has both `kSaved` and `kAssigned`, even though the two are equal on the block side.

Some tasks exist on one screen only: the forced depot return, the rebuild from import, the energy check and the two relief tasks. They need no template, but they should not spell the collection name again, so they build their addresses through the same helpers. For the energy check, the query string is passed as the tail of `collection_path`, which leaves the address identical, including the order of `patternId` and `vehicleId`. The helpers return a `std::string` by value, so the temporary pieces joined for the tail only have to live for that one call.

Tests should pin down what goes over the wire and what comes back. For each paired action on both screens, I would check the verb, the full address, the body keys and the resulting message, once with an accepted reply and once with a refusal. A created record whose reply does not parse as a `CreatedId` must still end as a failure. The save tests should check the id in both outcomes, and the work rules should be checked for an empty one. The cases most likely to catch a slip are those where the two screens differ, namely the assignment texts and the target keys.

@@ -3,9 +3,11 @@
  * pure functions for zooming, panning, regimes and strategies. A task function does no network
  * work itself: it returns a job that holds copies of its arguments, and the job sends one request
  * when it runs. The result comes back as a `Message`, with a refusal carried inside it. Plain
- * actions share the `done` helpers and end in `TaskDone`; form saves, generations and loads have
- * their own message types, several of them tagged with the id they concern. The window functions
- * keep no state: they take a window and return a new one.
+ * actions share the `done` helper and end in `TaskDone`; form saves, generations and loads have
+ * their own message types, several of them tagged with the id they concern. What both screens do
+ * (create, save, delete, assign, generate, compare) is one job template per action;
+ * `BlockRequests` and `DutyRequests` hold what differs between them. The window functions keep no
+ * state: they take a window and return a new one.
  */
 #include "app/tasks/block_tasks.hpp"
 
@@ -82,26 +84,138 @@
 };
 
 /// `text` once the call succeeded.
-Message done(api::ApiResult<void> r, std::string text) {
+// `T` is `void` for a call whose reply is not read. Any other value is dropped here, but the reply
+// still has to parse as `T` for the call to count as a success.
+template <class T>
+Message done(api::ApiResult<T> r, std::string text) {
     // The error is moved out of the result and wrapped by `failure`, so `TaskDone` holds either a
     // refusal or the text to show, never both.
     if (!r) return TaskDone{failure(std::move(r).error())};
     return TaskDone{std::move(text)};
 }
 
-// For calls whose reply has a body. The value itself is dropped, but it still has to parse as `T`
-// for the call to count as a success. A `void` result goes to the plain overload above, which is
-// preferred over a template.
-template <class T>
-Message done(api::ApiResult<T> r, std::string text) {
-    if (!r) return TaskDone{failure(std::move(r).error())};
-    return TaskDone{std::move(text)};
-}
-
 // `rest` brings its own leading slash and, where needed, its query string; nothing is escaped
 // here, so callers must pass text that is already fit for a URL.
 std::string network_path(const Uuid& network, std::string_view rest) {
     return "api/networks/" + network.to_string() + std::string(rest);
+}
+
+/// The answer to a form save: `Reply` with the id of the form and the refusal or `text`.
+template <class Reply, class Id, class T>
+Message save_reply(Id id, api::ApiResult<T> r, std::string text) {
+    // Success and refusal both carry the id, so the receiver can tell which form the outcome
+    // belongs to.
+    if (!r) return Reply{id, failure(std::move(r).error())};
+    return Reply{id, std::move(text)};
+}
+
+// What differs between the requests of the two screens. `kResource` names the collection, both
+// directly under "api/" and under a network.
+
+struct BlockRequests {
+    using Input = VehicleBlockInput;
+    using AssignBody = BlockAssignBody;
+    using AutoInput = BlockAutoInput;
+    using AutoResult = BlockAutoResultDto;
+    using CompareResult = BlockCompareResultDto;
+    using Saved = VehicleBlockSaved;
+    using Generated = BlocksGenerated;
+    using Compared = BlockScenariosLoaded;
+
+    static constexpr std::string_view kResource = "vehicle-blocks";
+    static constexpr const char* kCreated = "Journée véhicule créée";
+    static constexpr const char* kSaved = "Journée véhicule mise à jour";
+    static constexpr const char* kDeleted = "Journée véhicule supprimée";
+    // The same words as `kSaved`, but the duties use two different texts here.
+    static constexpr const char* kAssigned = "Journée véhicule mise à jour";
+};
+
+struct DutyRequests {
+    using Input = DutyInput;
+    using AssignBody = DutyAssignBody;
+    using AutoInput = DutyAutoInput;
+    using AutoResult = DutyAutoResultDto;
+    using CompareResult = DutyCompareResultDto;
+    using Saved = DutyFormSaved;
+    using Generated = DutiesGenerated;
+    using Compared = DutyScenariosLoaded;
+
+    static constexpr std::string_view kResource = "driver-duties";
+    static constexpr const char* kCreated = "Service conducteur créé";
+    static constexpr const char* kSaved = "Service conducteur mis à jour";
+    static constexpr const char* kDeleted = "Service conducteur supprimé";
+    static constexpr const char* kAssigned = "Habillage mis à jour";
+};
+
+// As with `network_path`, `rest` brings its own leading slash and is not escaped.
+template <class Screen>
+std::string screen_path(std::string_view rest) {
+    return "api/" + std::string(Screen::kResource) + std::string(rest);
+}
+
+// The screen's collection within one network.
+template <class Screen>
+std::string collection_path(const Uuid& network, std::string_view rest = {}) {
+    return network_path(network, "/" + std::string(Screen::kResource) + std::string(rest));
+}
+
+// The jobs both screens have. The name is passed in, so each task function still shows the name
+// its job runs under.
+
+template <class Screen>
+WriteJob create_job(const char* name, Client c, Uuid network, typename Screen::Input body) {
+    return write_job(name, [c = std::move(c), network, body = std::move(body)]() -> Message {
+        return done(api::post_json<CreatedId>(*c, collection_path<Screen>(network), body), Screen::kCreated);
+    });
+}
+
+template <class Screen>
+WriteJob save_job(const char* name, Client c, Uuid record, typename Screen::Input body) {
+    return write_job(name, [c = std::move(c), record, body = std::move(body)]() -> Message {
+        return save_reply<typename Screen::Saved>(
+            record, api::send_json_no_content(*c, "PUT", screen_path<Screen>("/" + record.to_string()), body),
+            Screen::kSaved);
+    });
+}
+
+template <class Screen>
+WriteJob delete_job(const char* name, Client c, Uuid record) {
+    return write_job(name, [c = std::move(c), record]() -> Message {
+        return done(api::send_no_content(*c, "DELETE", screen_path<Screen>("/" + record.to_string())),
+                    Screen::kDeleted);
+    });
+}
+
+// An empty `target` takes the trip out of its block or duty.
+template <class Screen>
+WriteJob assign_job(const char* name, Client c, Uuid trip, std::optional<Uuid> target) {
+    return write_job(name, [c = std::move(c), trip, target]() -> Message {
+        return done(api::send_json_no_content(*c, "POST", screen_path<Screen>("/assign"),
+                                              typename Screen::AssignBody{{trip}, target}),
+                    Screen::kAssigned);
+    });
+}
+
+template <class Screen>
+WriteJob generate_job(const char* name, Client c, Uuid network, typename Screen::AutoInput body) {
+    return write_job(name, [c = std::move(c), network, body = std::move(body)]() -> Message {
+        // The whole result goes into the message unconverted, so the receiver handles both the
+        // summary and the error.
+        return typename Screen::Generated{
+            api::post_json<typename Screen::AutoResult>(*c, collection_path<Screen>(network, "/auto"), body)};
+    });
+}
+
+// Sent as a POST but started with `job`, not `write_job`, unlike the generation above. The reply
+// repeats the network and the regime it was computed for, since the selection may have changed by
+// the time it arrives.
+template <class Screen>
+Task compare_job(const char* name, Client c, Uuid network, typename Screen::AutoInput body) {
+    return job(name, [c = std::move(c), network, body = std::move(body)]() -> Message {
+        return typename Screen::Compared{
+            network, body.servicePatternId,
+            api::post_json<typename Screen::CompareResult>(*c, collection_path<Screen>(network, "/compare"), body)};
+    });
 }
 
 }  // namespace
@@ -188,76 +302,53 @@
 // Vehicle blocks.
 
 WriteJob task_save_vehicle_block(Client c, Uuid block, VehicleBlockInput body) {
-    return write_job("task_save_vehicle_block", [c = std::move(c), block, body = std::move(body)]() -> Message {
-        auto r = api::send_json_no_content(*c, "PUT", "api/vehicle-blocks/" + block.to_string(), body);
-        // Success and refusal both carry the block id, so the receiver can tell which block the
-        // outcome belongs to.
-        if (!r) return VehicleBlockSaved{block, failure(std::move(r).error())};
-        return VehicleBlockSaved{block, std::string("Journée véhicule mise à jour")};
-    });
+    return save_job<BlockRequests>("task_save_vehicle_block", std::move(c), block, std::move(body));
 }
 
 // Setting and removing the flag use the same request; `forced` changes the value sent and the text
 // shown.
 WriteJob task_forced_depot_return(Client c, Uuid block, Uuid trip, bool forced) {
     return write_job("task_forced_depot_return", [c = std::move(c), block, trip, forced]() -> Message {
-        return done(api::send_json_no_content(*c, "POST", "api/vehicle-blocks/" + block.to_string() + "/force-depot",
+        return done(api::send_json_no_content(*c, "POST",
+                                              screen_path<BlockRequests>("/" + block.to_string() + "/force-depot"),
                                               ForcedDepotBody{trip, forced}),
                     forced ? "Drapeau rouge activé : retour dépôt forcé" : "Retour dépôt forcé retiré");
     });
 }
 
 WriteJob task_create_vehicle_block(Client c, Uuid network, VehicleBlockInput body) {
-    return write_job("task_create_vehicle_block", [c = std::move(c), network, body = std::move(body)]() -> Message {
-        return done(api::post_json<CreatedId>(*c, network_path(network, "/vehicle-blocks"), body), "Journée véhicule créée");
-    });
+    return create_job<BlockRequests>("task_create_vehicle_block", std::move(c), network, std::move(body));
 }
 
 WriteJob task_delete_vehicle_block(Client c, Uuid block) {
-    return write_job("task_delete_vehicle_block", [c = std::move(c), block]() -> Message {
-        return done(api::send_no_content(*c, "DELETE", "api/vehicle-blocks/" + block.to_string()),
-                    "Journée véhicule supprimée");
-    });
+    return delete_job<BlockRequests>("task_delete_vehicle_block", std::move(c), block);
 }
 
 WriteJob task_assign_trips_to_block(Client c, Uuid trip, std::optional<Uuid> block) {
-    return write_job("task_assign_trips_to_block", [c = std::move(c), trip, block]() -> Message {
-        return done(api::send_json_no_content(*c, "POST", "api/vehicle-blocks/assign", BlockAssignBody{{trip}, block}),
-                    "Journée véhicule mise à jour");
-    });
+    return assign_job<BlockRequests>("task_assign_trips_to_block", std::move(c), trip, block);
 }
 
 WriteJob task_generate_vehicle_blocks(Client c, Uuid network, BlockAutoInput body) {
-    return write_job("task_generate_vehicle_blocks", [c = std::move(c), network, body = std::move(body)]() -> Message {
-        // The whole result goes into the message unconverted, so the receiver handles both the
-        // summary and the error.
-        return BlocksGenerated{api::post_json<BlockAutoResultDto>(*c, network_path(network, "/vehicle-blocks/auto"), body)};
-    });
-}
-
-// Sent as a POST but started with `job`, not `write_job`, unlike the generation above. The reply
-// repeats the network and the regime it was computed for, since the selection may have changed by
-// the time it arrives.
+    return generate_job<BlockRequests>("task_generate_vehicle_blocks", std::move(c), network, std::move(body));
+}
+
 Task task_compare_block_scenarios(Client c, Uuid network, BlockAutoInput body) {
-    return job("task_compare_block_scenarios", [c = std::move(c), network, body = std::move(body)]() -> Message {
-        return BlockScenariosLoaded{
-            network, body.servicePatternId,
-            api::post_json<BlockCompareResultDto>(*c, network_path(network, "/vehicle-blocks/compare"), body)};
-    });
+    return compare_job<BlockRequests>("task_compare_block_scenarios", std::move(c), network, std::move(body));
 }
 
 WriteJob task_blocks_from_import(Client c, Uuid network) {
     return write_job("task_blocks_from_import", [c = std::move(c), network]() -> Message {
-        return BlocksGenerated{api::post_empty<BlockAutoResultDto>(*c, network_path(network, "/vehicle-blocks/from-import"))};
+        return BlocksGenerated{
+            api::post_empty<BlockAutoResultDto>(*c, collection_path<BlockRequests>(network, "/from-import"))};
     });
 }
 
 Task task_block_energy(Client c, Uuid network, Uuid pattern, Uuid vehicle) {
     return job("task_block_energy", [c = std::move(c), network, pattern, vehicle]() -> Message {
         return BlockEnergyLoaded{network, api::get_json<EnergyBoardDto>(
-                                              *c, network_path(network, "/vehicle-blocks/energy?patternId=" +
-                                                                            pattern.to_string() + "&vehicleId=" +
-                                                                            vehicle.to_string()))};
+                                              *c, collection_path<BlockRequests>(
+                                                      network, "/energy?patternId=" + pattern.to_string() +
+                                                                   "&vehicleId=" + vehicle.to_string()))};
     });
 }
 
@@ -277,36 +368,25 @@
 // Driver duties.
 
 WriteJob task_create_driver_duty(Client c, Uuid network, DutyInput body) {
-    return write_job("task_create_driver_duty", [c = std::move(c), network, body = std::move(body)]() -> Message {
-        return done(api::post_json<CreatedId>(*c, network_path(network, "/driver-duties"), body), "Service conducteur créé");
-    });
+    return create_job<DutyRequests>("task_create_driver_duty", std::move(c), network, std::move(body));
 }
 
 WriteJob task_save_driver_duty(Client c, Uuid duty, DutyInput body) {
-    return write_job("task_save_driver_duty", [c = std::move(c), duty, body = std::move(body)]() -> Message {
-        auto r = api::send_json_no_content(*c, "PUT", "api/driver-duties/" + duty.to_string(), body);
-        if (!r) return DutyFormSaved{duty, failure(std::move(r).error())};
-        return DutyFormSaved{duty, std::string("Service conducteur mis à jour")};
-    });
+    return save_job<DutyRequests>("task_save_driver_duty", std::move(c), duty, std::move(body));
 }
 
 WriteJob task_delete_driver_duty(Client c, Uuid duty) {
-    return write_job("task_delete_driver_duty", [c = std::move(c), duty]() -> Message {
-        return done(api::send_no_content(*c, "DELETE", "api/driver-duties/" + duty.to_string()),
-                    "Service conducteur supprimé");
-    });
+    return delete_job<DutyRequests>("task_delete_driver_duty", std::move(c), duty);
 }
 
 WriteJob task_assign_trips_to_duty(Client c, Uuid trip, std::optional<Uuid> duty) {
-    return write_job("task_assign_trips_to_duty", [c = std::move(c), trip, duty]() -> Message {
-        return done(api::send_json_no_content(*c, "POST", "api/driver-duties/assign", DutyAssignBody{{trip}, duty}),
-                    "Habillage mis à jour");
-    });
+    return assign_job<DutyRequests>("task_assign_trips_to_duty", std::move(c), trip, duty);
 }
 
 Task task_load_reliefs(Client c, Uuid trip) {
     return job("task_load_reliefs", [c = std::move(c), trip]() -> Message {
-        return TripReliefsLoaded{trip, api::get_json<TripReliefDto>(*c, "api/driver-duties/reliefs/" + trip.to_string())};
+        return TripReliefsLoaded{
+            trip, api::get_json<TripReliefDto>(*c, screen_path<DutyRequests>("/reliefs/" + trip.to_string()))};
     });
 }
 
@@ -314,31 +394,26 @@
 // result.
 WriteJob task_save_relief(Client c, Uuid trip, std::optional<std::int32_t> stop) {
     return write_job("task_save_relief", [c = std::move(c), trip, stop]() -> Message {
-        return TripReliefSaved{trip, api::send_json_no_content(*c, "PUT", "api/driver-duties/reliefs/" + trip.to_string(), ReliefBody{stop})};
+        return TripReliefSaved{
+            trip, api::send_json_no_content(*c, "PUT", screen_path<DutyRequests>("/reliefs/" + trip.to_string()),
+                                            ReliefBody{stop})};
     });
 }
 
 WriteJob task_generate_driver_duties(Client c, Uuid network, DutyAutoInput body) {
-    return write_job("task_generate_driver_duties", [c = std::move(c), network, body = std::move(body)]() -> Message {
-        return DutiesGenerated{api::post_json<DutyAutoResultDto>(*c, network_path(network, "/driver-duties/auto"), body)};
-    });
+    return generate_job<DutyRequests>("task_generate_driver_duties", std::move(c), network, std::move(body));
 }
 
 Task task_compare_duty_scenarios(Client c, Uuid network, DutyAutoInput body) {
-    return job("task_compare_duty_scenarios", [c = std::move(c), network, body = std::move(body)]() -> Message {
-        return DutyScenariosLoaded{
-            network, body.servicePatternId,
-            api::post_json<DutyCompareResultDto>(*c, network_path(network, "/driver-duties/compare"), body)};
-    });
+    return compare_job<DutyRequests>("task_compare_duty_scenarios", std::move(c), network, std::move(body));
 }
 
 WriteJob task_save_work_rules(Client c, WorkRulesDto rules) {
     return write_job("task_save_work_rules", [c = std::move(c), rules]() -> Message {
-        auto r = api::put_json<WorkRulesDto>(*c, "api/work-rules", rules);
         // The work rules share the duty form's message; the empty id marks an outcome that
         // concerns no particular duty.
-        if (!r) return DutyFormSaved{std::nullopt, failure(std::move(r).error())};
-        return DutyFormSaved{std::nullopt, std::string("Règles de travail enregistrées")};
+        return save_reply<DutyFormSaved>(std::nullopt, api::put_json<WorkRulesDto>(*c, "api/work-rules", rules),
+                                         "Règles de travail enregistrées");
     });
 }
 
